The tests show that a batch is dropped when the connector has no client, but not what happens once a client is set again. Cover a client that is cleared and then set again: it must get later updates and nothing from the dropped batch.

The present check on a connector without a client ends early. It expects `onProcessBaseData` to return "No client object defined.", expects `queuedCount()` to be 0, and then expects a second `onProcessBaseData` to return an empty text. That second call runs on an empty queue, so it says nothing about whether the connector still works afterwards. A connector that kept refusing batches after the first failure, or that kept a dropped buffer for the next client, could probably slip past these lines.

The client is not fixed for the connector's lifetime. `setClient` sets it, or clears it when given null, and returns the client id, so the missing sequence can be driven directly: clear the client, lose a batch, set the same client again, and deliver another batch. I prefer a separate test to a longer version of the existing one, because this sequence needs an editor with a real client and a probe whose notifications can be counted. I call `onProcessBaseData` directly, as the neighbouring check does, because its returned error is part of what I want to see. Pumping the thread's messages would hide that error.

With the client cleared, a group count of 3 is queued and processed. The call must return "No client object defined.", the client's `groupCount` must equal the value read beforehand, and the probe must have seen nothing. After the client is set again, a group count of 4 must process without error, leave `groupCount` at 4 and give exactly one "update-group-count" notification. The final count alone is not enough: if 3 were replayed before 4, the count would still end at 4, and only the length of `seen` would show the replay.

I read the starting count from the client instead of writing a number, so the test does not depend on the client's defaults. The comment at the top of the file lists the subjects covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The client connector: registration with the instance's base connector, the queue of updates
-// and its dispatch on the editor's thread, batches with messages that cannot run, and the answers
-// to the editor's own commands.
+// and its dispatch on the editor's thread, batches with messages that cannot run, a client that is
+// cleared and set again, and the answers to the editor's own commands.
 #include "LinkTestSupport.h"
 
 namespace qor::test {
@@ -135,6 +135,24 @@
     EXPECT_EQ(takeMessage(editor.connector->onProcessBaseData()), "");
 }
 
+TEST_F(ClientConnectorTest, AClientSetAgainGetsOnlyTheUpdatesAfterTheDroppedBatch)
+{
+    Editor& editor = openEditor();
+    editor.probe->seen.clear();
+    const int32_t countBefore = editor.client->groupCount;
+    editor.connector->setClient(nullptr);
+    enqueue(editor.connector, groupCount(3));
+    EXPECT_EQ(takeMessage(editor.connector->onProcessBaseData()), "No client object defined.");
+    EXPECT_EQ(editor.client->groupCount, countBefore);
+    EXPECT_TRUE(editor.probe->seen.empty());
+    EXPECT_EQ(editor.connector->setClient(editor.client), editor.client->clientId);
+    enqueue(editor.connector, groupCount(4));
+    EXPECT_EQ(takeMessage(editor.connector->onProcessBaseData()), "");
+    EXPECT_EQ(editor.client->groupCount, 4);
+    // One notification alone: a replay of the dropped 3 before the 4 would show here.
+    EXPECT_EQ(editor.probe->seen, std::vector<std::string>{"update-group-count"});
+}
+
 TEST_F(ClientConnectorTest, SendRunsTheCommandAndReportsOnlyWhetherItRan)
 {
     Editor& editor = openEditor();
